The asynchronous part of the no-hitch benchmark spends time on its own bookkeeping. Each road sleeps out a whole frame after its last record has been broadcast. The tick that issues the parses also pays for copying the bone list, and the wall time of a tick includes a read of the thread CPU clock. Tick samples are stored per road, copied again, and then fully sorted for one percentile. Please cut this overhead, so that runs finish sooner and the tick figures reflect the engine loop's work. Keep the counter names, their meaning and the number of ticks per road.

The path that matters here is the asynchronous road: it issues three parses inside a tick, then ticks at the frame period until all three records have been broadcast. It runs once per benchmark iteration and four more times as warm-up. Its output is a set of small numbers, above all the longest tick. Overhead that the benchmark adds therefore hurts twice, because it lengthens the run and it can end up inside the figures.

The largest waste is at the end of the loop. The present body runs TimedTick, advances NextFrame and calls sleep_until unconditionally, and the test Done < NumDocuments is made only after that sleep. The listeners run inside the tick, so Done reaches NumDocuments before TimedTick returns. The road then has nothing left to wait for, yet it sleeps to the next boundary, which can be almost a full frame.

Suppose the loop starts at 0 ms and the last broadcast happens in the fourth tick, which starts at about 50 ms. Today NextFrame becomes about 66.7 ms after that tick, and the road sleeps until then before it computes its results. With the check placed between the tick and the sleep, the road goes on as soon as the fourth tick returns. Four ticks are recorded in both cases. TotalMs is the same as well, because it is taken from the Delivered stamps and not from the moment the loop ends.

I make this an endless for with a break after the tick. Keeping the while condition and adding a second test before the sleep would check the same thing twice. Done starts at 0, so the first tick always ran under the old condition and it still does. Earlier ticks keep their pacing, since NextFrame advances by the same Period before each sleep that remains.

The second cost lies inside a measured tick. ParseJsonToBodydataV2ResponseAsync takes its bone names as a TArray<FString> by value, and the call passes D.Bones, which is const. The whole array of strings is therefore copied on the game thread, after Issued has been stamped and while TimedTick is measuring. That copy counts towards the first tick and towards the asynchronous total. The texts are already treated differently: each road copies them beforehand and moves them into the calls.

I give the bones the same treatment, with a local Bones made next to Texts and moved into the call. The array is still built once per road, because the call consumes it, but this now happens before the road is timed. Reusing one array across roads would not work, since it is empty after the move. The lambda captures by reference and its task runs in the first tick of the loop, while the local is still alive.

The third cost is in TimedTick itself. It reads the wall clock, then the thread CPU clock, then ticks, then reads the wall clock again. One ThreadCpu call therefore falls within the wall interval of every tick. Reading a thread's CPU time usually needs a system call, whereas the steady clock is normally much cheaper. I put the CPU reads on the outside and the steady clock reads next to the tick. The CPU interval then contains the steady clock reads, which is the cheaper way round. The synchronous road also takes its tick time from TimedTick, so both sides are measured alike.

The remaining work is in the samples. Each road builds a fresh vector of FTickTime, and BM_NoHitch then walks that vector to copy the wall times into TickWall and update two maxima. I replace this with one FTickLog that the caller passes to AsyncRoad and that takes each tick as it is made. Add runs between the tick and the sleep, outside the timed interval, so a growing vector does not show up in a tick.

The warm-up needs care. At present the results of the four warm-up calls are thrown away, so their ticks never reach the longest tick, the percentile or the tick count. With a log passed in, sharing one would mix those colder ticks into the figures. The warm-up therefore gets a log of its own, which is not read afterwards. The log for the measured roads is created after the warm-up loop.

The percentile does not need a sorted array. The present code sorts TickWall and reads index size * 99 / 100. std::nth_element puts exactly the value a full sort would place at that index there, in linear time on average. With 200 samples, both forms return the element at index 198 in ascending order. With no samples, the result stays 0.0. WallP99 reorders the samples, which is harmless because afterwards only their number is read, and I say so in its comment.

Someone comparing runs will notice that the benchmark finishes sooner, and that tick wall times and the asynchronous total may come out slightly lower. The counter names and their definitions stay as they are. One thing still has to be checked on a real run: the next piece of work now follows the last broadcast without an idle pause. A worker that is still tidying up could overlap with it, although the completion that was broadcast had probably left its worker some time before that tick.

There is little here for a unit test to hold on to, since the outputs are timings. Useful checks are that the ticks counter still equals the number of TimedTick calls made by the measured roads, and that the warm-up adds nothing to it. The percentile can be pinned without a clock: for 100 distinct samples in any order, WallP99 must return the largest, which is index 99 and also what the sort gives. For a single sample the index is 0, and that sample is the result.

@@ -136,13 +136,43 @@
 	double CpuMs = 0.0;
 };
 
+// The CPU clock is read outside the pair of wall-clock reads, so that the
+// wall time holds the tick alone and not a read of the slower clock.
 FTickTime TimedTick()
 {
+	const FClock::duration StartCpu = ThreadCpu();
 	const FClock::time_point Start = FClock::now();
-	const FClock::duration StartCpu = ThreadCpu();
 	FEngineLoop::Get().Tick(float(FramePeriod));
-	return FTickTime{Ms(FClock::now() - Start), Ms(ThreadCpu() - StartCpu)};
-}
+	const FClock::time_point End = FClock::now();
+	const FClock::duration EndCpu = ThreadCpu();
+	return FTickTime{Ms(End - Start), Ms(EndCpu - StartCpu)};
+}
+
+// The ticks of any number of asynchronous roads, taken in as they are made:
+// every wall time (for the percentile) and the longest tick by each clock.
+struct FTickLog
+{
+	std::vector<double> WallMs;
+	double LongestWallMs = 0.0;
+	double LongestCpuMs = 0.0;
+
+	void Add(const FTickTime& T)
+	{
+		WallMs.push_back(T.WallMs);
+		LongestWallMs = std::max(LongestWallMs, T.WallMs);
+		LongestCpuMs = std::max(LongestCpuMs, T.CpuMs);
+	}
+
+	// 99th percentile of the wall times, 0 without ticks. Reorders WallMs.
+	double WallP99()
+	{
+		if (WallMs.empty())
+			return 0.0;
+		const auto Nth = WallMs.begin() + int64_t(WallMs.size() * 99 / 100);
+		std::nth_element(WallMs.begin(), Nth, WallMs.end());
+		return *Nth;
+	}
+};
 
 // The synchronous road: the three library calls in one tick.
 struct FSyncRoad
@@ -175,14 +205,16 @@
 {
 	double TotalMs = 0.0;
 	double DocumentMs[NumDocuments] = {};
-	std::vector<FTickTime> Ticks;
-};
-
-FAsyncRoad AsyncRoad()
+};
+
+// Adds the road's ticks to Ticks.
+FAsyncRoad AsyncRoad(FTickLog& Ticks)
 {
 	const FDocuments& D = Documents();
-	// What script hands the call: its own copy of each text, made before.
+	// What script hands the calls: its own copy of each text and of the bone
+	// names, made before, so that no timed tick pays for the copies.
 	FString Texts[NumDocuments] = {D.Text[Body], D.Text[Face], D.Text[BodyArray]};
+	TArray<FString> Bones = D.Bones;
 
 	UKelDM_AsyncParse* Objects[NumDocuments];
 	FClock::time_point Delivered[NumDocuments];
@@ -213,15 +245,19 @@
 		    Issued = FClock::now();
 		    Objects[Body]->ParseJsonToBodydataAsync(std::move(Texts[Body]));
 		    Objects[Face]->ParseJsonToFacedataAsync(std::move(Texts[Face]));
-		    Objects[BodyArray]->ParseJsonToBodydataV2ResponseAsync(std::move(Texts[BodyArray]), D.Bones);
+		    Objects[BodyArray]->ParseJsonToBodydataV2ResponseAsync(std::move(Texts[BodyArray]), std::move(Bones));
 	    });
 
 	FAsyncRoad Result;
 	const auto Period = std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(FramePeriod));
 	FClock::time_point NextFrame = FClock::now();
-	while (Done < NumDocuments)
-	{
-		Result.Ticks.push_back(TimedTick());
+	for (;;)
+	{
+		Ticks.Add(TimedTick());
+		// The listeners run inside the tick: after the last broadcast there
+		// is no further frame to wait for.
+		if (Done >= NumDocuments)
+			break;
 		NextFrame += Period;
 		std::this_thread::sleep_until(NextFrame);
 	}
@@ -242,18 +278,20 @@
 void BM_NoHitch(benchmark::State& State)
 {
 	// Warm every worker's parser and text buffer, as a running game has.
+	// These ticks go to a log of their own, which nothing reads.
+	FTickLog WarmUpTicks;
 	for (int I = 0; I < 4; ++I)
-		AsyncRoad();
-	std::vector<double> SyncMs, SyncTickMs, AsyncMs, TickWall;
+		AsyncRoad(WarmUpTicks);
+	std::vector<double> SyncMs, SyncTickMs, AsyncMs;
 	std::vector<double> SyncDoc[NumDocuments], AsyncDoc[NumDocuments];
-	double LongestWall = 0.0, LongestCpu = 0.0;
+	FTickLog Ticks;
 	int64_t Pair = 0;
 	for (auto _ : State)
 	{
 		FSyncRoad Sync;
 		if (Pair % 2 == 0)
 			Sync = SyncRoad();
-		const FAsyncRoad Async = AsyncRoad();
+		const FAsyncRoad Async = AsyncRoad(Ticks);
 		if (Pair % 2 == 1)
 			Sync = SyncRoad();
 		++Pair;
@@ -269,21 +307,14 @@
 		SyncMs.push_back(SyncTotal);
 		SyncTickMs.push_back(Sync.TickMs);
 		AsyncMs.push_back(Async.TotalMs);
-		for (const FTickTime& T : Async.Ticks)
-		{
-			TickWall.push_back(T.WallMs);
-			LongestWall = std::max(LongestWall, T.WallMs);
-			LongestCpu = std::max(LongestCpu, T.CpuMs);
-		}
-	}
-	std::sort(TickWall.begin(), TickWall.end());
+	}
 	State.counters["sync_ms"] = KelBench::Median(SyncMs);
 	State.counters["sync_tick_ms"] = KelBench::Median(SyncTickMs);
 	State.counters["async_ms"] = KelBench::Median(AsyncMs);
-	State.counters["longest_tick_ms"] = LongestWall;
-	State.counters["longest_tick_cpu_ms"] = LongestCpu;
-	State.counters["tick_p99_ms"] = TickWall.empty() ? 0.0 : TickWall[TickWall.size() * 99 / 100];
-	State.counters["ticks"] = double(TickWall.size());
+	State.counters["longest_tick_ms"] = Ticks.LongestWallMs;
+	State.counters["longest_tick_cpu_ms"] = Ticks.LongestCpuMs;
+	State.counters["tick_p99_ms"] = Ticks.WallP99();
+	State.counters["ticks"] = double(Ticks.WallMs.size());
 	for (int Doc = 0; Doc < NumDocuments; ++Doc)
 	{
 		State.counters[std::string(DocumentNames[Doc]) + "_sync_ms"] = KelBench::Median(SyncDoc[Doc]);
